The effect factory silently accepts mistakes in its type tables. If two lines of a table carry the same type id, creation uses the later line and the earlier one is dead. A line for type 122 likewise replaces the plug-in maker without any sign. Both mistakes should stop the build, with a message that says which table is wrong and why. Creating an effect should also stop walking the whole table for each request. The tables must keep their present order, because menus and tests walk them, and creation must give the same results as today.

Create picks a maker in two steps. It first sets make to the plug-in maker if type_id equals kPluginEffects, and to null otherwise. Then it loops over the whole table and overwrites make at each line whose type_id matches. The loop has no break, so the last matching line wins, and a match also beats the plug-in maker. The comment above the loop states both consequences openly.

Those consequences are harmless only while the tables are correct. The tables are written by hand, and a new effect usually starts as a copy of a neighbouring line. If the maker is changed and the id is forgotten, the table holds the same id twice. Nothing objects: the program builds, one of the two effects can no longer be created, and the other appears in its place.

Take the audio table, with kVolumePan as 142 and kCompressor as 514. Suppose someone adds a third line that pairs kCompressor with a different maker. Under the present loop, create_audio_effect with 514 first sets make to CompressorEffect's maker and then replaces it with the new one. The caller gets the wrong class, stamped with id 514, so even the item id looks right. A stored project that names 514 would probably load the wrong effect in the same way.

Type 122 has a similar problem. Its maker comes from the plug-in layer, which sets it through SetPluginEffectMakers. A table line with kPluginEffects would override that maker for good, and the call that sets it would appear to succeed while having no effect. No table has such a line now, and I see no legitimate use for one, so I treat it as an error and not as an override feature.

Everything needed to detect both mistakes is known at compile time. The tables are constexpr arrays of ids and function pointers, so a static_assert can inspect them. I prefer that to a check on the first call, because a runtime check needs someone to run the program and then needs a decision about what to do on failure. A build that stops needs neither.

The simplest duplicate check would be a nested loop over each table, with Create left as it is. However, the loop in Create would then keep a last-match rule that can never matter, and a reader would still have to wonder why it does not stop early. Once ids are known to be distinct, the lookup can be an ordinary search for one line, so I want the check and the lookup to rest on the same data.

That data is a copy of each table sorted by type id. SortedById builds it with std::to_array and std::sort, both usable in constant expressions in C++20, which the code already needs for std::span. Equal ids become neighbours after sorting, so HasDistinctIds only has to compare adjacent lines with std::adjacent_find. FindClass is a std::lower_bound on the id followed by an equality test, and it is constexpr so that the check for type 122 uses the same search as Create.

I do not sort the tables themselves. The header describes them as being in menu order, the audio menu is built by walking AudioEffectClasses, and tests walk both spans. Reordering the source lines by number would also split up families such as the RGB keys, where kRgbKey is 28 and kRgbKeyInverted is 130. The cost of the copy is one more small constant array per table, which is a fair price for leaving the visible order alone.

With distinct ids guaranteed, choosing the maker becomes a small function of its own, MakerOf. It answers the plug-in maker for type 122 and otherwise the maker on the id's line, or null when there is no line. The special case is now a plain early return instead of a starting value that a later loop might replace. Create keeps the rest of its work: it builds the context, returns null without a maker, and goes on to the made effect as before.

Valid requests give the same answers. For 514 the present loop visits every audio line and ends with the compressor's maker; under the new code lower_bound stops at the 514 line, the equality test passes, and the same maker comes back. For 12345 as a video type, the loop matches nothing and make stays null. In the sorted video lines that id is above every entry, so lower_bound answers the end, FindClass answers null, and the caller still gets no effect.

The equality test in FindClass matters for ids that fall between two entries. Asking the audio table for 200 makes lower_bound point at the 514 line, since that is the first id not below 200. Without the comparison that request would create a compressor. With it the answer is null, as it is today. For 122, MakerOf returns whatever the plug-in layer set, including null when nothing is set, so that case also gives what it gives now.

I considered two more compile-time checks and decided against them. One would reject a line whose maker is null, but comparing the address of a template instance with null inside a constant expression is something some compilers refuse under certain sanitizer options, and the makers in these tables are Make instances, which are never null. The other would forbid an id shared between the video and audio tables. The two are searched separately, so such a sharing is not ambiguous, and 122 itself already serves both kinds.

The static_assert messages name the table and the mistake, because C++20 only accepts a string literal there and cannot print the offending id. With tables of this length, knowing which table holds a repeated id is enough to find it. The comment on the video table now says that each id has one line, so that someone adding an effect learns the rule before the compiler enforces it. The opening comment also changes, since Create no longer falls back to the plug-in maker after a table search.

The asserts cannot be exercised by an ordinary unit test, because a failing one is a failing build; trying a duplicate line by hand once is a sensible check. What a test should pin down at run time is the lookup: every id in VideoEffectClasses and AudioEffectClasses creates an effect whose GetID is that id, an id between two entries such as 200 for audio creates nothing, and 122 reaches the maker that was set and answers none after both are reset. The first and last ids in sorted order deserve attention, since a binary search tends to go wrong at its ends, and a walk over all classes covers them.

@@ -1,14 +1,18 @@
 /*
  * Turns a type id into a new effect object. Each table line pairs an id with a Make instance whose
- * template arguments fix the variant, so one class serves several types. Create looks the id up in
- * the video or audio table and, for type 122, falls back to the plug-in maker set through
- * SetPluginEffectMakers. It then stamps the made effect's item id with the type id. The wrappers
+ * template arguments fix the variant, so one class serves several types. The tables keep menu
+ * order; copies sorted by id at compile time serve the lookup, and the build stops when a table
+ * repeats an id or claims type 122. Create takes the maker from the id's line or, for type 122,
+ * the plug-in maker set through SetPluginEffectMakers. It then stamps the made effect's item id
+ * with the type id. The wrappers
  * reshape the result for callers wanting a VarItem, and PluginFileNameOf reads the library name
  * out of a plug-in effect's private block.
  */
 #include "render/effect_factory.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -52,7 +56,8 @@
 
 // Every video effect the program offers, type id and class, in the order of
 // the class list. "Adjust With" effects pair a selector with the adjuster;
-// the key each one is named after tells which selector.
+// the key each one is named after tells which selector. An id has one line
+// only; the checks below the audio table stop the build on a second one.
 constexpr EffectClass kVideoEffects[] = {
     {kRgbKey, Make<KeyEffect<Rgb>, kRemove>},
     {kRgbKeyInverted, Make<KeyEffect<Rgb>, kKeep>},
@@ -118,6 +123,50 @@
     {kCompressor, Make<CompressorEffect>},
 };
 
+// A table's lines sorted by type id, for Create to search. This is a copy, because the tables
+// themselves keep the order that the menus and the callers of the class spans walk.
+template <std::size_t N>
+constexpr std::array<EffectClass, N> SortedById(const EffectClass (&table)[N]) {
+    std::array<EffectClass, N> sorted = std::to_array(table);
+    std::sort(sorted.begin(), sorted.end(), [](const EffectClass& a, const EffectClass& b) {
+        return a.type_id < b.type_id;
+    });
+    return sorted;
+}
+
+// Whether no two lines share an id. Equal ids are neighbours once sorted, so comparing each line
+// with the next one is enough.
+constexpr bool HasDistinctIds(std::span<const EffectClass> by_id) {
+    const auto repeated = std::adjacent_find(
+        by_id.begin(), by_id.end(),
+        [](const EffectClass& a, const EffectClass& b) { return a.type_id == b.type_id; });
+    return repeated == by_id.end();
+}
+
+// The line for type_id among lines sorted by id, or null when there is none.
+constexpr const EffectClass* FindClass(std::span<const EffectClass> by_id, int type_id) {
+    const auto entry =
+        std::lower_bound(by_id.begin(), by_id.end(), type_id,
+                         [](const EffectClass& line, int id) { return line.type_id < id; });
+    // lower_bound answers the first line not below the id, which may be a line for a larger id.
+    if (entry == by_id.end() || entry->type_id != type_id)
+        return nullptr;
+    return &*entry;
+}
+
+constexpr auto kVideoEffectsById = SortedById(kVideoEffects);
+constexpr auto kAudioEffectsById = SortedById(kAudioEffects);
+
+// A repeated id would leave one of its lines unreachable, so it is a mistake in the table.
+static_assert(HasDistinctIds(kVideoEffectsById), "two lines of kVideoEffects share a type id");
+static_assert(HasDistinctIds(kAudioEffectsById), "two lines of kAudioEffects share a type id");
+// Type 122 belongs to the makers set through SetPluginEffectMakers; a table line for it would
+// never be used.
+static_assert(!FindClass(kVideoEffectsById, kPluginEffects),
+              "kVideoEffects has a line for the plug-in type");
+static_assert(!FindClass(kAudioEffectsById, kPluginEffects),
+              "kAudioEffects has a line for the plug-in type");
+
 // Both makers stay null until the plug-in layer sets them.
 struct PluginMakers {
     EffectMaker video = nullptr;
@@ -131,16 +180,20 @@
     return makers;
 }
 
-std::unique_ptr<Effect> Create(std::span<const EffectClass> table, EffectMaker plugin, int type_id,
+// The maker for type_id: the plug-in maker for type 122, which the checks above keep out of the
+// tables, and otherwise the one on the id's line. Null for an id that has no line.
+EffectMaker MakerOf(std::span<const EffectClass> by_id, EffectMaker plugin, int type_id) {
+    if (type_id == kPluginEffects)
+        return plugin;
+    const EffectClass* entry = FindClass(by_id, type_id);
+    return entry ? entry->make : nullptr;
+}
+
+// by_id must be one of the sorted copies, not a table in menu order.
+std::unique_ptr<Effect> Create(std::span<const EffectClass> by_id, EffectMaker plugin, int type_id,
                                VarItem* owner, AppFrame* frame, MediaEngine* engine) {
     const EffectContext context{owner, frame, engine};
-    // The plug-in maker is only the starting choice for type 122. The loop keeps the last table
-    // entry whose id matches, so a table line for that id would override it, and a duplicated id
-    // would resolve to its later line.
-    EffectMaker make = type_id == kPluginEffects ? plugin : nullptr;
-    for (const EffectClass& entry : table)
-        if (entry.type_id == type_id)
-            make = entry.make;
+    const EffectMaker make = MakerOf(by_id, plugin, type_id);
     // Unknown ids make nothing, and so does type 122 before any plug-in maker is set.
     if (!make)
         return nullptr;
@@ -165,12 +218,12 @@
 
 std::unique_ptr<Effect> create_video_effect(int type_id, VarItem* owner, AppFrame* frame,
                                             MediaEngine* engine) {
-    return Create(kVideoEffects, Plugins().video, type_id, owner, frame, engine);
+    return Create(kVideoEffectsById, Plugins().video, type_id, owner, frame, engine);
 }
 
 std::unique_ptr<Effect> create_audio_effect(int type_id, VarItem* owner, AppFrame* frame,
                                             MediaEngine* engine) {
-    return Create(kAudioEffects, Plugins().audio, type_id, owner, frame, engine);
+    return Create(kAudioEffectsById, Plugins().audio, type_id, owner, frame, engine);
 }
 
 // The owner arrives by reference, so this path never makes an effect with a null owner. The
